Replies do not leave the server quite as the handler composed them. When a handler sets the same header twice with another header in between, the repeated one is moved up next to the first. A status that has no registered name goes out with the invented phrase "<unknown-status>" in its status line. Handlers' header fields should be sent in the order they were set, and an unnamed status should carry an empty reason phrase. Named statuses, dropped and cleaned fields, the Connection and Content-Length lines and the body should stay as they are today.

SerializeResponse does not write the reply itself at present. It fills an `http::response<http::string_body>`, prints `res.base()` into a `std::ostringstream`, takes the string out and appends the body. The string body of the Beast message is never used, because the real body comes from `response.body` at the very end. The Beast message therefore serves only as a container for the status and the header fields.

That container has opinions of its own. `res.insert` keeps fields of one name together: when a name is already present, the new field goes directly behind the last one of that name instead of at the end. HTTP attaches no meaning to the order of fields with different names, so no client breaks on this. Still, the reply on the wire is not the reply the handler put together, which is awkward when someone compares the two.

The second effect is in the status line. The code calls `res.result` with a number and sets no reason. For a number Beast knows, it supplies the usual phrase. For a number it does not know, it supplies the literal text "<unknown-status>". The range check lets every status from 200 to 999 through, so a handler can easily choose such a number, and the placeholder then reaches the client.

Take a reply with status 200, the headers `Set-Cookie: a=1`, `X-Step: one` and `Set-Cookie: b=2` in that order, and an empty body on a kept HTTP/1.1 connection. Today the header lines come out as `Set-Cookie: a=1`, `Set-Cookie: b=2`, `X-Step: one`, `Content-Length: 0`. With the head written directly they come out as `Set-Cookie: a=1`, `X-Step: one`, `Set-Cookie: b=2`, `Content-Length: 0`.

Now take status 299 with the body `hi` and no headers on the same kind of connection. Today the first line is `HTTP/1.1 299 <unknown-status>`. Afterwards it is `HTTP/1.1 299 ` with nothing behind the space, followed by `Content-Length: 2`, the empty line and `hi`. The space has to stay even when the phrase is empty, because the status line grammar requires it before an optional phrase.

I could keep the Beast message and patch around it. Setting a reason by hand would cure the second effect, but a single space or an empty string is not a clean way to say "no phrase", since an empty reason is exactly what makes Beast fill in its own. The ordering has no such remedy, as grouping is how the container works. Once both points are handled outside the container, nothing useful is left for it to do.

So I write the head directly. A small class, `ReplyHead`, starts with the status line, takes one field per call to `Add`, and closes the block in `Finish`, which also puts the body behind the empty line. The order of the calls is the order on the wire, which is the whole point. A class suits this better than loose string appends in SerializeResponse, because the line format then exists in one place for the handler's fields and for the server's own.

I do not want a private table of status names. Beast's `http::int_to_status` tells me whether a number is known, and `http::obsolete_reason` gives its phrase, which is the same source the message printer draws on. Named statuses such as 404 therefore keep their present wording. Only `http::status::unknown` is treated differently, and it yields an empty view.

The filtering must not move. A field whose name is not a token, or for which `isReservedHeader` holds, is still skipped in the same loop before anything is written. `sanitizeHeaderValue` still turns CR, LF and NUL into spaces, and `ReplyHead::Add` applies it to every value, so no value can reach the output without passing through it. The server's own two fields go the same way, which does nothing to them.

One detail of the container is easy to lose. Beast probably trims the spaces and tabs around a value when it stores the field, and white space in that position is not part of the value anyway. I therefore trim after the cleaning, so that a value ending in a line feed leaves no trailing space. `trimOws` already does exactly this for the Transfer-Encoding list, but it is defined below SerializeResponse. It moves up beside `unhex` with its body unchanged, and the later code in the same translation unit still finds it.

The order of the server's own lines stays as well: the handler's fields first, then Connection when the framing asks for it, then Content-Length. A 204 or 304 still gets neither length nor body. A reply to HEAD still announces the full length of `response.body` while leaving the body out, so I keep the length calculation separate from the `body` view that is finally appended. Mixing the two up would make HEAD report zero.

Because the output is now a single string, I can reserve its size before writing. The estimate adds the lengths of names and values, four bytes per field for the colon, the space and the CRLF, the body if it is sent, and 128 bytes for the server's own lines. Skipped fields make it slightly too large, which is harmless, and correctness does not depend on it because the string can still grow. Beast's container probably also refuses extremely long field values with an exception. The direct writer has no such bound, and I see no reason to recreate one.

The includes follow from this. The message, string body and write headers go, together with `<sstream>`, and the status header comes in. The request parser in the same source also uses Beast's errors, fields and verbs, so I include those headers by name instead of relying on what the message header happened to bring along. The signature of SerializeResponse is unchanged, and the connection code in the server, which passes it a reply and a framing and sends the returned bytes, needs no adjustment.

A test should compare whole strings, since order and exact bytes are what changes. I would pin the two examples above, a 404 that still says `Not Found`, a value with a trailing CR and LF that comes out clean, and a HEAD reply that keeps its Content-Length without a body. A 204 with a non-empty body should show neither length nor body. It still has to be checked whether an existing test expects the placeholder phrase or the grouped order, though I think that is unlikely.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
-#include <boost/beast/http/message.hpp>
-#include <boost/beast/http/string_body.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 
 #include "base/text.h"
 
@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// `text` without the spaces and tabs around it (HTTP's optional white space).
+std::string_view trimOws(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
 
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,6 +126,58 @@
   return value;
 }
 
+// The phrase that follows the status code, there for human readers only. A
+// status without a registered name gets none: HTTP allows an empty phrase.
+std::string_view reasonPhrase(int status) {
+  http::status named = http::int_to_status(static_cast<unsigned>(status));
+  if (named == http::status::unknown) return {};
+  beast::string_view reason = http::obsolete_reason(named);
+  return std::string_view(reason.data(), reason.size());
+}
+
+// About how many bytes `response` takes on the wire when `body_size` bytes of
+// body are sent with it; fields that are dropped count as well. Only a hint for
+// reserving memory.
+size_t replySizeHint(const HttpResponse& response, size_t body_size) {
+  // The status line, Connection, Content-Length and the empty line.
+  constexpr size_t kOwnLines = 128;
+  size_t size = kOwnLines + body_size;
+  for (const auto& [name, value] : response.headers) {
+    size += name.size() + value.size() + 4;  // ": " and CRLF
+  }
+  return size;
+}
+
+// A reply written line by line, its fields in the order of the calls. Beast's
+// own message container is not used here: it moves a repeated field up behind
+// the others of its name and makes up a phrase for a status it does not know.
+class ReplyHead {
+ public:
+  ReplyHead(int status, size_t size_hint) {
+    bytes_.reserve(size_hint);
+    bytes_.append("HTTP/1.1 ").append(std::to_string(status));
+    // The space belongs to the status line even when no phrase follows it.
+    bytes_.append(" ").append(reasonPhrase(status)).append("\r\n");
+  }
+
+  // Adds one field line. CR, LF and NUL in `value` become spaces; white space
+  // around the value is no part of it and is left out.
+  void Add(std::string_view name, std::string_view value) {
+    const std::string clean = sanitizeHeaderValue(std::string(value));
+    bytes_.append(name).append(": ").append(trimOws(clean)).append("\r\n");
+  }
+
+  // Ends the header block, puts `body` behind it and hands over the bytes.
+  // Nothing may be added afterwards.
+  std::string Finish(std::string_view body) {
+    bytes_.append("\r\n").append(body);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::optional<std::string> FindHeaderField(
@@ -220,28 +280,25 @@
                               const ReplyFraming& framing) {
   int status = response.status;
   if (status < 200 || status > 999) status = 500;
-  http::response<http::string_body> res;
-  res.version(11);
-  res.result(static_cast<unsigned>(status));
+  // These statuses never carry a body, so they get no length either.
+  const bool bodiless = status == 204 || status == 304;
+  std::string_view body;
+  if (!bodiless && !framing.head) body = response.body;
+  ReplyHead head(status, replySizeHint(response, body.size()));
   for (const auto& [name, value] : response.headers) {
     if (!IsHttpToken(name) || isReservedHeader(name)) continue;
-    res.insert(name, sanitizeHeaderValue(value));
+    head.Add(name, value);
   }
   if (!framing.keep_alive) {
-    res.set(http::field::connection, "close");
+    head.Add("Connection", "close");
   } else if (framing.announce_keep_alive) {
-    res.set(http::field::connection, "keep-alive");
-  }
-  // These statuses never carry a body, so they get no length either.
-  bool bodiless = status == 204 || status == 304;
+    head.Add("Connection", "keep-alive");
+  }
   if (!bodiless) {
-    res.set(http::field::content_length, std::to_string(response.body.size()));
-  }
-  std::ostringstream out;
-  out << res.base();
-  std::string bytes = std::move(out).str();
-  if (!bodiless && !framing.head) bytes += response.body;
-  return bytes;
+    // The length of the whole body, in a reply to HEAD as well.
+    head.Add("Content-Length", std::to_string(response.body.size()));
+  }
+  return head.Finish(body);
 }
 
 // Beast's own request parser files repeated fields together; this one keeps
@@ -291,14 +348,6 @@
 };
 
 namespace {
-
-// `text` without the spaces and tabs around it (HTTP's optional white space).
-std::string_view trimOws(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
-}
 
 // What the Transfer-Encoding fields of `req` leave of the body. Beast takes a
 // body as chunked whenever the last coding it sees is chunked and hands over
